SHCreateMenuBar frees the menu and the bitmap it has loaded only when it stops on an error code of its own. An exception thrown while the bar is being filled or its window created leaves both behind. Make a half-made bar give back its menu and bitmap however the call fails.

When the bar's window cannot be made, the caller currently gets whatever last error an earlier, unrelated call left. It should get ERROR_INVALID_PARAMETER, so that the program can trust the error. Errors for missing resources and malformed descriptions stay as they are, and so do successful calls.

SHCreateMenuBar collects resources as it goes. ButtonsFromDescription may load a menu and then a bitmap, ButtonsFromMenu loads a menu, and CreateBarWindow makes the window last. Until the bar is handed to menu_bars().Add, nothing but the local unique_ptr knows about it, and destroying a MenuBar does not destroy the menu and bitmap its handles name. That is why the failure branch calls FreeMenuBarResources explicitly.

The weakness is that this branch is the only place where the cleanup happens, and it is reached only through a returned DWORD or a null window. Between the first load and that branch, the code builds strings, grows bar.buttons and may copy a whole bitmap through EnlargedImages. Any of these allocations can throw, and the exception goes straight past the branch. The MenuBar object is then deleted while its menu and bitmap stay in the handle table, probably until the process ends.

Creating the window is another such point. The kernel ends a process from outside by throwing ProcessTerminated through its stack, and that exception would also pass the branch by. The process's handles most likely go with it in that case, so the allocation failures matter more. Still, the cleanup should not depend on which kind of failure happened.

The second problem is the error reported when no window is made. The branch calls FailureError(ERROR_INVALID_PARAMETER), which prefers Kernel().last_error() and uses the fallback only when that is 0. This makes sense after a resource call that records its own error. The window manager, however, is documented as not setting the caller's last error, and its Create simply gives null. The value read there therefore comes from some earlier call.

Take a program whose earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2, and suppose the bar's window then cannot be made. At present FailureError returns 2, and the program is told that a file is missing although no file was involved. With the new code, CreateBarWindow refuses with ERROR_INVALID_PARAMETER, which is 87, whatever the last error held. If the last error was 0, the answer is 87 both before and after.

The file already has two ways to report failure. The entry point uses kernel::Refuse and kernel::Require, while the helpers return a DWORD in which 0 means success. I want the helpers to refuse directly, so they become void functions. The entry point then no longer carries an error variable through three conditions, and a helper cannot report success by accidentally returning 0.

Once the helpers refuse, cleanup has to happen during unwinding, so the half-made bar needs an owner with a destructor. UnfinishedBar holds the unique_ptr and a reference to the shell's Menus, and it calls FreeMenuBarResources if it still has the bar when it goes out of scope. Finish moves the bar out, which leaves the destructor nothing to do. Its operator-> and operator* let the assignments of owner, pid and background stay exactly as they are.

I considered putting a try and catch around the helpers and keeping the explicit call. That would need a catch-all with a rethrow beside the existing error branch, and so two cleanup paths to keep in step. Giving MenuBar itself a destructor would be tidier in one sense, but the type belongs to a header shared with the rest of the shell, where finished bars are released through MenuBars. It would change ownership well beyond this function.

The last error needs care during cleanup. Today FreeMenuBarResources runs before Refuse, so nothing it does can overwrite the reported error. In the new order it runs after Refuse has thrown. Guarded probably stores the error only when it catches the refusal, but I do not want the result to rest on that timing. The destructor therefore saves last_error before it frees anything and restores it afterwards, which is harmless if Guarded then writes the refused code.

FailureError becomes Loaded, a small template that returns the handle or pointer it is given and refuses when that is null. It keeps the present rule: the recorded error if there is one, otherwise ERROR_RESOURCE_NAME_NOT_FOUND. FindResourceW, LockResource, LoadMenuW and LoadBitmapW all go through it, so each check stands in the same expression as the call it checks. The fallback parameter goes, because the window was its only user.

A missing bitmap shows that the resource errors are kept. Suppose the description names a menu that loads and nBmpId names a bitmap that does not exist. At present ButtonsFromDescription returns the error LoadBitmapW left, or 1814 if it left none, and the branch frees the menu. In the new code Loaded refuses with the same value and UnfinishedBar frees the menu while the stack unwinds. The caller gets FALSE and the same last error.

The format errors work the same way. A description that ParseMenuBarTemplate rejects, or a button whose submenu index finds no popup, still gives ERROR_BAD_FORMAT, now through kernel::Refuse. In the submenu case the menu and bitmap may already be loaded, and the guard frees them. FreeMenuBarResources already receives bars with no menu and no bitmap today, for instance when the first resource is missing, so an early refusal needs no special case in the destructor.

The order on success does not change. The buttons are filled first unless SHCMBF_EMPTYBAR is set, then the window is created, then hwndMB is written, and last the bar goes to Add. Because hwndMB is assigned only after CreateBarWindow has returned a window, a failed call still leaves that field untouched. The checks on info and hwndParent come before any of this, so their errors stay ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE.

Tests should pin down the failure paths that a program can reach. A call with a good menu and a missing bitmap should return FALSE with the resource error, leave hwndMB alone and leave no extra menu among the kernel's handles. A bad submenu index should do the same with ERROR_BAD_FORMAT. The window failure is harder to provoke from outside, but if a test can arrange it, it should set an unrelated last error first and expect ERROR_INVALID_PARAMETER afterwards.

@@ -32,6 +32,30 @@
   return device::Device::Current().kernel();
 }
 
+// A bar while it is being made. It frees the menu and bitmap loaded so far when the call leaves
+// before Finish, by a refusal or any other exception, and keeps the last error as it was.
+class UnfinishedBar {
+ public:
+  explicit UnfinishedBar(Menus& menus) : menus_(menus) {}
+  ~UnfinishedBar() {
+    if (!bar_) return;
+    DWORD error = Kernel().last_error();
+    FreeMenuBarResources(menus_, *bar_);
+    Kernel().set_last_error(error);
+  }
+  UnfinishedBar(const UnfinishedBar&) = delete;
+  UnfinishedBar& operator=(const UnfinishedBar&) = delete;
+
+  MenuBar& operator*() { return *bar_; }
+  MenuBar* operator->() { return bar_.get(); }
+  // Gives the complete bar away: its menu and bitmap are then the new holder's to free.
+  std::unique_ptr<MenuBar> Finish() { return std::move(bar_); }
+
+ private:
+  Menus& menus_;
+  std::unique_ptr<MenuBar> bar_ = std::make_unique<MenuBar>();
+};
+
 // A scaled program's button images show doubled, as the device doubles all it draws: the bar
 // keeps a copy of its images `scale` times as large in place of the loaded bitmap.
 HBITMAP EnlargedImages(HBITMAP bitmap, int scale) {
@@ -44,10 +68,16 @@
   return enlarged;
 }
 
-// The error a failed call left, never 0: a failure must not read as success.
-DWORD FailureError(DWORD fallback = ERROR_RESOURCE_NAME_NOT_FOUND) {
-  DWORD error = Kernel().last_error();
-  return error ? error : fallback;
+// What a resource call gave; when it gave nothing, refuses with the error the call left, or
+// with ERROR_RESOURCE_NAME_NOT_FOUND if it left none.
+template <class T>
+T Loaded(T resource) {
+  if (!resource) {
+    DWORD error = Kernel().last_error();
+    if (error == 0) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    kernel::Refuse(error);
+  }
+  return resource;
 }
 
 std::u16string LoadText(HINSTANCE instance, UINT id) {
@@ -57,22 +87,19 @@
   return std::u16string(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
 
-// Fills the buttons from the description resource; returns 0 or the error that stopped it.
-DWORD ButtonsFromDescription(MenuBar& bar, const SHMENUBARINFO& info) {
-  HRSRC found = FindResourceW(info.hInstRes, MAKEINTRESOURCE(info.nToolBarId), RT_RCDATA);
-  if (!found) return FailureError();
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(info.hInstRes, found)));
-  if (!bytes) return FailureError();
+// Fills the buttons from the description resource, or refuses the call.
+void ButtonsFromDescription(MenuBar& bar, const SHMENUBARINFO& info) {
+  HRSRC found = Loaded(FindResourceW(info.hInstRes, MAKEINTRESOURCE(info.nToolBarId), RT_RCDATA));
+  const auto* bytes =
+      static_cast<const uint8_t*>(Loaded(LockResource(LoadResource(info.hInstRes, found))));
   std::optional<MenuBarTemplate> description =
       ParseMenuBarTemplate({bytes, SizeofResource(info.hInstRes, found)});
-  if (!description) return ERROR_BAD_FORMAT;
+  if (!description) kernel::Refuse(ERROR_BAD_FORMAT);
   if (description->menu_id != 0) {
-    bar.menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCE(description->menu_id));
-    if (!bar.menu) return FailureError();
+    bar.menu = Loaded(LoadMenuW(info.hInstRes, MAKEINTRESOURCE(description->menu_id)));
   }
   if (info.nBmpId != 0 && info.cBmpImages > 0) {
-    bar.bitmap = LoadBitmapW(info.hInstRes, MAKEINTRESOURCE(info.nBmpId));
-    if (!bar.bitmap) return FailureError();
+    bar.bitmap = Loaded(LoadBitmapW(info.hInstRes, MAKEINTRESOURCE(info.nBmpId)));
     bar.image_count = info.cBmpImages;
     int scale = gdi::ProcessScale(Kernel().CurrentPid());
     bar.bitmap = EnlargedImages(bar.bitmap, scale);
@@ -87,17 +114,15 @@
     button.text = LoadText(info.hInstRes, t.string_id);
     if (t.submenu != kNoSubmenu) {
       button.popup = bar.menu ? GetSubMenu(bar.menu, t.submenu) : nullptr;
-      if (!button.popup) return ERROR_BAD_FORMAT;
+      if (!button.popup) kernel::Refuse(ERROR_BAD_FORMAT);
     }
     bar.buttons.push_back(std::move(button));
   }
-  return 0;
 }
 
 // SHCMBF_HMENU: the top items of a menu resource become the buttons, popups as drop-downs.
-DWORD ButtonsFromMenu(MenuBar& bar, const SHMENUBARINFO& info) {
-  bar.menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCE(info.nToolBarId));
-  if (!bar.menu) return FailureError();
+void ButtonsFromMenu(MenuBar& bar, const SHMENUBARINFO& info) {
+  bar.menu = Loaded(LoadMenuW(info.hInstRes, MAKEINTRESOURCE(info.nToolBarId)));
   for (const MenuItem& item : FindMenu(bar.menu)->items) {
     if (item.separator()) continue;
     MenuBarButton button;
@@ -108,9 +133,10 @@
     button.popup = item.popup() ? item.submenu : nullptr;
     bar.buttons.push_back(std::move(button));
   }
-  return 0;
 }
 
+// The bar's window, or a refusal when none was made. The window manager leaves no last error,
+// so the one that stands then is an earlier call's and says nothing about this failure.
 HWND CreateBarWindow(const SHMENUBARINFO& info) {
   int height = GetSystemMetrics(SM_CYMENU);
   wm::CreateParams params;
@@ -123,7 +149,9 @@
   params.height = height;
   params.instance = info.hInstRes;
   params.no_activate = true;
-  return device::Device::Current().wm().Create(params, Kernel().CurrentPid());
+  HWND window = device::Device::Current().wm().Create(params, Kernel().CurrentPid());
+  if (!window) kernel::Refuse(ERROR_INVALID_PARAMETER);
+  return window;
 }
 
 }  // namespace
@@ -134,23 +162,20 @@
     device::Device& device = device::Device::Current();
     kernel::Require(device.wm().Get(info->hwndParent), ERROR_INVALID_WINDOW_HANDLE);
     device.shell().menu_bars().DropDead();
-    auto bar = std::make_unique<MenuBar>();
+    UnfinishedBar bar(device.shell().menus());
     bar->owner = info->hwndParent;
     bar->pid = Kernel().CurrentPid();
     bar->own_background = (info->dwFlags & SHCMBF_COLORBK) != 0;
     bar->background = info->clrBk;
-    DWORD error = 0;
-    if (!(info->dwFlags & SHCMBF_EMPTYBAR))
-      error = (info->dwFlags & SHCMBF_HMENU) ? ButtonsFromMenu(*bar, *info)
-                                             : ButtonsFromDescription(*bar, *info);
-    if (error == 0) bar->window = CreateBarWindow(*info);
-    if (error != 0 || !bar->window) {
-      if (error == 0) error = FailureError(ERROR_INVALID_PARAMETER);
-      FreeMenuBarResources(device.shell().menus(), *bar);
-      kernel::Refuse(error);
+    if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
+      if (info->dwFlags & SHCMBF_HMENU)
+        ButtonsFromMenu(*bar, *info);
+      else
+        ButtonsFromDescription(*bar, *info);
     }
+    bar->window = CreateBarWindow(*info);
     info->hwndMB = bar->window;
-    device.shell().menu_bars().Add(std::move(bar));
+    device.shell().menu_bars().Add(bar.Finish());
     return TRUE;
   });
 }
